make-demo is meant to produce the same archives, byte for byte, on every run, but it offers no way to ask whether a demo folder still holds them. Its only mode writes, so a stale or damaged folder gets overwritten rather than noticed.

Please add `make-demo --check DIR`. It should write nothing and compare the three archives in DIR with what this build would generate. It should say on stderr how each one that is off differs, and exit with 1 if any does, else 0. The usage text should mention the option, and a lone `--check` should be a usage error. Plain `make-demo DIR` must keep working as it does.

The program promises output that is the same, byte for byte, on every run, but only the generating side makes use of that promise. `main` accepts exactly one argument, creates the folder, builds the three archives and writes them out. Someone who has a demo folder and wants to know whether it matches the generator has to write a second folder and compare the two with another tool. Running the program again on the same folder answers nothing, because it replaces the files in question.

The expected bytes are already in memory before the first write, since `archives` holds all three `StuffWriter` objects and `bytes()` returns the finished contents. A check therefore needs no stored checksums and no second description of the archives. It can walk the same array, build the same `path` for each name and compare instead of calling `writeWholeFile`. If an archive is later added to that array, both modes pick it up without further work.

I considered keeping a table of expected sizes or hashes in the source, but it would have to be updated with every change to a model or texture. It would also be wrong for the sounds. A build without libsndfile, or without LAME for MP3, gets bytes that only start like the format, so the contents of `misc.Stuff` depend on the build. The encoder's version probably matters as well. Comparing with what the running program generates is the honest test, and the comment at the top should tell people to check with the build that wrote the folder.

The comparison goes into a helper, `difference`, that returns a description, or an empty string when the file is the same. It asks `std::filesystem::file_size` first, with an error code, so a missing file or a directory in the file's place becomes a message instead of an exception. Then it compares the sizes, and only when they agree does it read the file. That way a huge file under one of these names is never loaded, and the buffer is always exactly the expected size.

For the read I prefer `ifstream::read` into that buffer to a pair of `istreambuf_iterator`s. With `read`, a failed open and a short read both end up as a failed stream state, so a single test covers them. The iterators would end quietly at a failed open, and the result would look like an empty file. After the read, `std::mismatch` gives the first position that differs, and the message reports it as an offset counted from zero.

The two modes should treat failure differently. Writing stops at the first archive that cannot be written, and that stays as it is. A check that stopped at the first difference would make the user fix one archive and run again to learn about the next. So the check branch prints its line, sets `status` to 1 and goes on with the loop, and `main` returns `status` at the end. In write mode `status` is still 0 there, because a write failure returns from inside the loop.

A check must leave the disk alone, so `create_directories` runs only when `check` is false. Otherwise a mistyped folder name would leave an empty folder behind. With a folder that does not exist, the check reports three archives that cannot be read, each with the system's reason, and exits with 1. I see no need for a separate message about the folder itself.

For the arguments, `--check` counts as the option only in first place, and then exactly one more argument must follow. Today `make-demo --check` has an `argc` of 2 and goes on to create a folder called `--check` and write into it. After this change it prints the usage line and returns 2, which is surely what someone who forgot the folder wants. A folder that really has that name can still be given as `./--check`, and a comment should say so. Any other single argument is taken as the folder, as before.

Take `make-demo --check demo`, where the byte at offset 100 of `demo/misc.Stuff` has been altered and the other two archives are intact. At present `argc` is 3, so the program prints `usage: make-demo DIR` and returns 2 without looking at the folder. With the new code it prints `make-demo: demo/misc.Stuff first differs at byte offset 100` and returns 1. If `demo/Models.stuff` has also been cut to 100 bytes, a line before that one says that it holds 100 bytes and gives the size it should have.

The check looks only at the archives the program itself writes. Other files in the folder may belong to the user, and a write run does not remove them either, so I do not want them to count as a difference. The comment at the top should state this, because exit status 0 then means that these archives are right, not that the folder holds nothing else. Success prints nothing, just as a successful write does.

A test should write a folder, check it and expect status 0 with no output. It should then alter one byte in one archive and truncate another, and expect status 1 with a line for each of the two, which pins down that the check does not stop early. Checking a folder that does not exist should return 1 and leave it absent. A lone `--check`, and a folder followed by `--check`, should both return 2.

@@ -1,9 +1,16 @@
 // make-demo DIR: writes the demo game folder, a few .stuff archives of
 // generated models, textures and other files. The output is the same, byte
 // for byte, on every run.
+//
+// make-demo --check DIR: writes nothing, and compares those archives in DIR
+// with the ones this build would write there. Each one that differs or cannot
+// be read gets a line on stderr, and the exit status is then 1. Other files in
+// DIR are not looked at. The sounds depend on the libraries of the build, so
+// check a folder with the build that wrote it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "demo/DemoModels.h"
@@ -69,29 +76,64 @@
     return w;
 }
 
+// How the file at path differs from the expected bytes, worded to follow the path in a message;
+// empty when it holds exactly those bytes.
+std::string difference(const std::string& path, const Bytes& expected) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "cannot be read: " + ec.message();
+    if (size != expected.size())
+        return "holds " + std::to_string(size) + " bytes instead of " +
+               std::to_string(expected.size());
+    Bytes found(expected.size());
+    std::ifstream in(path, std::ios::binary);
+    // A file that did not open fails here too.
+    if (!in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size())))
+        return "cannot be read";
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at == found.end())
+        return {};
+    return "first differs at byte offset " + std::to_string(at - found.begin());
+}
+
 }  // namespace
 
 }  // namespace vestrel::demo
 
 int main(int argc, char** argv) {
     using namespace vestrel::demo;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-demo DIR\n");
+    // In first place --check is always the option; a folder of that name can be given as ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-demo [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    std::error_code ec;
-    // With ec the call reports failure without throwing; a folder that could not be made is left
-    // to show up as a failed write below.
-    std::filesystem::create_directories(dir, ec);
-    // All three archives are built in memory before the first is written.
+    const std::string dir = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        // With ec the call reports failure without throwing; a folder that could not be made is
+        // left to show up as a failed write below.
+        std::filesystem::create_directories(dir, ec);
+    }
+    // All three archives are built in memory before the first is written or compared.
     const std::pair<const char*, StuffWriter> archives[] = {
         {"Models.stuff", modelsArchive()},
         {"Textures.STUFF", texturesArchive()},
         {"misc.Stuff", miscArchive()},
     };
+    int status = 0;
     for (const auto& [name, archive] : archives) {
         std::string path = dir + "/" + name;
+        if (check) {
+            // Goes on after a difference, so that one run names every archive that is off.
+            const std::string problem = difference(path, archive.bytes());
+            if (!problem.empty()) {
+                std::fprintf(stderr, "make-demo: %s %s\n", path.c_str(), problem.c_str());
+                status = 1;
+            }
+            continue;
+        }
         if (!writeWholeFile(path, archive.bytes())) {
             std::fprintf(stderr, "make-demo: cannot write %s\n", path.c_str());
             // Stops at the first failure with status 1, against 2 for wrong usage; archives
@@ -99,5 +141,5 @@
             return 1;
         }
     }
-    return 0;
+    return status;
 }
